The "Charges" page gives the charge counter of every MSN in units, but converts only the total into currency. Anyone who wants to know what a single MSN has cost has to work it out by hand from the charge multiplier in the basic settings. Please make the amount for each MSN's own counter available on its row, both on hover and to screen readers, with the same multiplier and currency text as the total. The visible columns, the cell texts and the sum row should stay as they are.

DocToMembers fills one row per active MSN with three cells, the last of which is the charge counter, and adds each m_nPayCounter to nSum. Only after the loop does it fetch the basic settings and turn nSum into an amount with the currency text, in column 1 of the sum row. The per-MSN figure is therefore at hand as entry.m_nPayCounter, and so is the conversion, but the two never meet. The user gets an amount for the whole telephone and bare units for each number, although splitting charges between numbers is a likely reason to open this page.

The obvious answer is a fourth column, but I decide against it. It would change COLUMNS, the list's width and what anything reading the cells finds, and it would need a header text with a number in the language files, which this file cannot supply. Putting the amount into the counter cell is no better, because that cell shows the block's own column text and would stop lining up with the unit sum. A tool tip leaves the visible table alone and needs no new interface text, since it consists only of a number and the currency text the user has already configured.

A tool tip alone serves only the mouse. The page gives its list an accessible name, so screen readers are clearly meant to work here. I therefore store the same text under Qt::AccessibleDescriptionRole as well. CListCtrl_RepBar derives from QTreeWidget, so topLevelItem gives me the row's item and both values can be set without any change to the list class. I set them on all COLUMNS cells, so it does not matter which cell the pointer or the accessible focus is on.

The amount with its currency should be put together in one place, otherwise the rows and the sum row could drift apart. I take that composition out of the sum row into a small helper that calls the public static Amount and CUi_Texts::FromCp1252, and both uses go through it. The sum row must keep its exact text, including the space before the currency when the currency text is empty. The helper therefore does not trim. Only the row's hint is trimmed, where a trailing blank would serve no purpose. The reference to the basic settings has to move ahead of the loop.

Take a multiplier of "0,12", the currency text "EUR", and two MSNs with counters 150 and 5. Today the rows show the units 150 and 5, and hovering over them gives no amount; the sum row reads "Sum amount: 18,60 EUR" with the fallback caption. With the change the first row carries "18,00 EUR" and the second "0,60 EUR", while the sum row still reads "18,60 EUR". With an empty currency text the first row's hint is just "18,00".

Reloading needs care. ColumnInit adds or deletes rows until the wanted number is reached, so existing items are probably kept from one load to the next. If the number of active MSNs drops, the row that becomes the sum row may be one that belonged to an MSN and still holds its old amount. I therefore clear the hint on the sum row explicitly on every load. The opposite case takes care of itself, because each MSN row gets its hint set anew in the loop.

ColumnInit is also documented to do nothing when the headers are missing, in which case the rows might not exist. The helper that sets the hint therefore checks the item pointer before using it. A counter of 0 still gets an amount, for example "0,00 EUR", because a number without charges is a valid answer and leaving it out would look like a fault.

A test should load the page with a known multiplier and currency and check the tool tip and the accessible description on every column of an MSN row. It should also check that the sum row has neither and that its text is unchanged. A second load with fewer active MSNs would pin down the clearing. The comment at the top of the file also needs adjusting, because it describes Amount as scaling the unit total only, which no longer holds once single counters pass through it.

@@ -2,9 +2,10 @@
  * Shows each active MSN's charge counter, followed by a sum row with the total units and that
  * total as a currency amount. DocToMembers reads the number, MSN and counter through the entries'
  * column texts and adds up the counters. It then writes the sum row after the last MSN, with item
- * data -1. Amount scales the unit total by the charge multiplier of the basic settings, split into
- * a mantissa and a decimal exponent. The page does not override EditRow, so opening a row edits
- * nothing.
+ * data -1. Each MSN's row also carries the amount of its own counter, as the tool tip and as the
+ * accessible description of its cells. Amount scales a number of units by the charge multiplier of
+ * the basic settings, split into a mantissa and a decimal exponent. The page does not override
+ * EditRow, so opening a row edits nothing.
  */
 #include "ui/CPpS_PayCounter.h"
 
@@ -29,6 +30,28 @@
 constexpr int COLUMNS = 3;
 // The MSN block's columns shown: number, MSN, charge counter.
 const int s_anBlockColumn[COLUMNS] = {0, 1, 6};
+
+// The amount of a number of units, a space and the currency text of the basic settings.
+QString AmountText(uint64_t nUnits, const CData_Basic& basic)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::fromStdString(CPpS_PayCounter::Amount(nUnits, basic.m_strPayMult)),
+        CUi_Texts::FromCp1252(basic.m_strPayStr));
+}
+
+// Puts a hint on every cell of a row: the tool tip for the mouse, the description for screen
+// readers. An empty hint removes the one the row had.
+void SetRowHint(CListCtrl_RepBar* pList, int nRow, const QString& hint)
+{
+    QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+    if (!pItem)
+        return;
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        pItem->setToolTip(i, hint);
+        pItem->setData(i, Qt::AccessibleDescriptionRole, hint);
+    }
+}
 } // namespace
 
 CPpS_PayCounter::CPpS_PayCounter(CApp& app, QWidget* pParent)
@@ -76,6 +99,7 @@
     const int nMsns = CData_AllCfg::Active(CData_AllCfg::K_MSNPARA);
     // The list gets one row more than there are MSNs, for the sum.
     List()->ColumnInit(COLUMNS, nMsns + 1, VISIBLE_ROWS, columns, false);
+    const CData_Basic& basic = data.m_Cfg.m_Basic;
     uint64_t nSum = 0;
     for (int nRow = 0; nRow < nMsns; ++nRow)
     {
@@ -86,16 +110,17 @@
             List()->SetItemText(nRow, i,
                                 CellText(entry.ColumnText(s_anBlockColumn[i], data.m_Version.m_nPhoneType)));
         List()->SetItemData(nRow, nRow);
+        // Without a currency text the hint is the bare number.
+        SetRowHint(List(), nRow, AmountText(entry.m_nPayCounter, basic).trimmed());
         nSum += entry.m_nPayCounter;
     }
-    const CData_Basic& basic = data.m_Cfg.m_Basic;
     // The sum row: its caption, the amount in the currency, and the units as the counters show theirs.
     List()->SetItemText(nMsns, 0, QStringLiteral("  ") + UiText(IDS_STR_PAYCOUNTER_SUM, "Sum"));
     List()->SetItemText(nMsns, 1,
-                        QStringLiteral("  %1: %2 %3")
-                            .arg(UiText(IDS_STR_PAYCOUNTER_SUMSTR, "Sum amount"),
-                                 QString::fromStdString(Amount(nSum, basic.m_strPayMult)),
-                                 CUi_Texts::FromCp1252(basic.m_strPayStr)));
+                        QStringLiteral("  %1: %2")
+                            .arg(UiText(IDS_STR_PAYCOUNTER_SUMSTR, "Sum amount"), AmountText(nSum, basic)));
+    // The row may have been an MSN's at the last loading: its hint goes.
+    SetRowHint(List(), nMsns, QString());
     char szSum[32];
     // The unit sum is right-aligned in ten characters, with a space in place of a plus sign.
     std::snprintf(szSum, sizeof szSum, "% 10lld", static_cast<long long>(nSum));
